The tests for CheckICNesting only look at cycles that pass through the checked IC itself. In that case a path listed from the top IC looks the same as one listed from the IC that is met again. One comment even says that the path starts at the top, which contradicts the documented result. Please cover a cycle that lies below the top IC, and an IC that has separate cycles next to a missing file and sound ICs. Also pin the nested count where a cycle is reported, and confirm that repeated use of an IC is not a cycle. The program itself should stay as it is.

ICNestingResult documents each entry of Cycles as the chain of names from the IC met again to itself, with A, B, A as its example. The comment above the SELF expectation says something else, namely that the path runs from the top down to the repeated name. Both statements fit SELF, because the top IC is also the repeated one, and the path is SELF, SELF either way. The larger example, whose path is A, B, C, a, has the same property, since it starts and ends at the checked IC.

So these expectations cannot tell the two rules apart. If CheckICNesting returned its whole descent from the top, both would still hold, and a user would be shown ICs that are not part of the loop. The case that separates the rules is a top IC that leads into a cycle without belonging to it. With TOP holding A, A holding B and B holding A, the documented result is A, B, A, while the rule in the comment would give TOP, A, B, A. I want a test with exactly this tree, and I want the comment to state the documented rule.

The second gap is the count. Neither cycle example checks NestedCount, although the header defines it as one per [IC] line met. SELF has one such line, so the value should be 1. In the A example the references are B, C, OK and a, which makes 4. The closing reference is a line like any other, so it counts, but the file it names must not be read a second time. An exact count pins both facts, and a walk that went round the loop once more before noticing it would give a larger number.

For SELF I also want TooManyICs to be false. The flag means that the walk stopped because the IC table was full, and that would be a poor way for a self-reference to end. One reference is far from filling the table, so a true flag here would mean that the walk had been stopped by the wrong mechanism. The same check belongs in the test with the cycle below TOP, where the references A, B and A give a count of 3.

Next comes what happens after a cycle has been found. Cycles is a list, and the header speaks of each cycle, so one loop should not hide later problems. I use a TOP with four lines: LOOP1, GONE, LOOP2 and FA. The two loops each contain themselves, GONE has no file, and FA holds HA. The expected result is two cycles in the order of the lines, one missing name, and a NestedCount of 7: four lines in TOP and one each in LOOP1, LOOP2 and FA. A walk that gave up at LOOP1 would fail on the number of cycles.

I keep that tree free of questions which the documentation leaves open. If two lines led into one shared loop, the test would have to decide whether the loop is reported once or twice, and I find no statement on that. Two independent self-references avoid the question. A single missing name likewise avoids fixing an order between missing files at different depths.

The opposite mistake deserves a check too. ADD4 holds FA twice and each FA holds HA twice, so names repeat across the tree although no IC contains itself. The existing expectations there cover MissingICs and a count of 6. An explicit check that Cycles is empty states the difference between reuse and recursion, and if a walk compared names against everything seen so far instead of the current chain, the failure would point straight at the wrong field.

I considered a shared helper that takes the expected cycles and the count, but each test needs a slightly different set of fields, and direct expectations next to the tree are easier to read. All new values follow from the header's description and the existing expectations, so CheckICNesting should probably satisfy them as it stands. The size checks before indexing stay assertions, so that a wrong number of cycles ends the test instead of reading past the list.

@@ -46,6 +46,8 @@
     // ADD4 holds FA twice and each FA holds HA twice, so 2 + 2 * 2 = 6; the top IC is not counted,
     // which is why HA alone gives 0.
     EXPECT_EQ(r.NestedCount, 6);
+    // FA and HA are met more than once, but never inside themselves, so this is no cycle.
+    EXPECT_TRUE(r.Cycles.isEmpty());
 
     const auto leaf = Check("HA");
     EXPECT_TRUE(leaf.ICNestingOK);
@@ -86,9 +88,12 @@
     auto r = Check("SELF");
     EXPECT_FALSE(r.ICNestingOK);
     ASSERT_EQ(r.Cycles.size(), 1);
-    // The cycle path runs from the top down to the repeated name, so a self-reference gives two
+    // The cycle path runs from the IC met again back to itself, so a self-reference gives two
     // entries.
     EXPECT_EQ(r.Cycles[0], (QStringList{"SELF", "SELF"}));
+    // The one line is counted once: the walk ends at the cycle, not at the table size.
+    EXPECT_EQ(r.NestedCount, 1);
+    EXPECT_FALSE(r.TooManyICs);
 
     IC("A", {"B;1;"});
     IC("B", {"C;1;", "OK;2;"});
@@ -100,7 +105,42 @@
     // "a" finds A.icd although it differs in case, which closes the cycle; the path keeps the
     // spelling used in each reference.
     EXPECT_EQ(r.Cycles[0], (QStringList{"A", "B", "C", "a"}));
+    // The lines B, C, OK and a; the reference that closes the cycle counts as well.
+    EXPECT_EQ(r.NestedCount, 4);
     EXPECT_TRUE(r.MissingICs.isEmpty());
+}
+
+TEST_F(ICNesting, ACycleBelowTheTopStartsAtTheRepeatedIC)
+{
+    // TOP leads into the cycle of A and B but is no part of it.
+    IC("TOP", {"A;1;"});
+    IC("A", {"B;1;"});
+    IC("B", {"A;1;"});
+    const auto r = Check("TOP");
+    EXPECT_FALSE(r.ICNestingOK);
+    ASSERT_EQ(r.Cycles.size(), 1);
+    EXPECT_EQ(r.Cycles[0], (QStringList{"A", "B", "A"}));
+    EXPECT_EQ(r.NestedCount, 3);
+    EXPECT_TRUE(r.MissingICs.isEmpty());
+    EXPECT_FALSE(r.TooManyICs);
+}
+
+TEST_F(ICNesting, TheWalkGoesOnPastACycle)
+{
+    IC("TOP", {"LOOP1;1;", "GONE;2;", "LOOP2;3;", "FA;4;"});
+    IC("LOOP1", {"LOOP1;1;"});
+    IC("LOOP2", {"LOOP2;1;"});
+    IC("FA", {"HA;1;"});
+    IC("HA", {});
+    const auto r = Check("TOP");
+    EXPECT_FALSE(r.ICNestingOK);
+    // The first cycle hides neither the second one nor the missing file.
+    ASSERT_EQ(r.Cycles.size(), 2);
+    EXPECT_EQ(r.Cycles[0], (QStringList{"LOOP1", "LOOP1"}));
+    EXPECT_EQ(r.Cycles[1], (QStringList{"LOOP2", "LOOP2"}));
+    EXPECT_EQ(r.MissingICs, QStringList{"GONE"});
+    // Four lines in TOP and one each in LOOP1, LOOP2 and FA.
+    EXPECT_EQ(r.NestedCount, 7);
 }
 
 TEST_F(ICNesting, ExponentialNestingStopsAtTheTableSize)
